serve() and dispatch() both work out the request's path and origin from the exchange, and both test for a repeated Host or Origin, the Host name and the allowed origins. serve() uses its result for the websocket upgrade and the cross-origin fields, while dispatch() uses its own for the status and the log. Only a comment asks for the two to stay in agreement, so a rule changed in one place could leave a reply that contradicts itself. Make that decision once per request and use it for all of these purposes. Replies, log texts and their order must stay as they are.

The present code answers one question twice. serve() computes allowed from repeated(ex), policy_.HostAllowed and policy_.OriginAllowed, and uses it to choose the websocket branch and to decide whether write() gets the origin. When allowed is false, dispatch() runs the same three tests again, this time to pick the status and to log the reason. The comment above allowed admits this and says the two must stay in agreement.

Nothing enforces that agreement. If a fourth condition went into dispatch() alone, a request that fails it would get an error status while serve() still passed its origin to write(), and an upgrade that fails it would still be accepted. If the condition went into allowed alone, a plain request would be routed normally but lose its cross-origin fields. The two sets of tests match today, so this is about removing a trap and not about correcting a wrong reply.

The request's parts are duplicated as well. serve() splits Target() at the question mark for its path and reads Origin, and dispatch() then does both again while filling an HttpRequest. dispatch() also reads Host into r.host and a few lines later reads it again into a local host for the check. Both reads return the same value, so the local adds nothing.

I want the HttpRequest to exist before the checks and to be the only copy of these values. The code that fills it becomes requestOf(), which also takes the body. The three tests become refusal(), which returns the refusing reply, or std::nullopt when the request may go on. dispatch() keeps the pre-flight, the websocket misuse answer and the routing, and needs nothing but the request. serve() calls requestOf() and refusal() once each, so the reply, the upgrade and the origin passed to write() all depend on the same optional.

One alternative is to keep the tests in dispatch() and have it report back whether it refused, perhaps through an output parameter. That does not fit, because serve() must know the answer before it takes an upgrade, and an upgrade that succeeds never reaches dispatch(). Passing the allowed flag into dispatch() does not help either: dispatch() would still have to repeat the tests to find out which one failed, since the status and the log text differ. Returning the ready reply carries both the verdict and its reason, and std::optional expresses that without a new type.

Take a websocket upgrade for "/ws", the path that the program's routes register, with an Origin that the policy does not allow. Today upgrade is true and allowed is false, so the request goes to dispatch(), which tests the origin again, logs that it is not allowed and returns 403; write() then gets an empty origin. With the new code refusal() logs the same text and returns the 403, the first branch in serve() moves it into resp, and refused still holds a value, so write() gets an empty origin again. The outcome is identical, but the origin is tested once where it was tested twice.

For an ordinary GET of "/a?x=1&y=2" that passes the checks, serve() currently computes "/a" for itself, and dispatch() computes "/a" and "x=1&y=2" again. Afterwards requestOf() produces both values once, and the upgrade test, the route lookup and the final log line all use request.path. A target without a question mark still gives an empty query, because the npos test stays as it is.

The order of the tests has to be kept, because it decides the answer when several of them fail. A request with two Origin fields and a Host that is not allowed gets 400 today, since repeated(ex) comes first, and refusal() keeps that sequence. Asking for a refusal before testing for an upgrade is also safe, because the present condition is upgrade && allowed and a refused upgrade already ends in the same refusing reply. The timer still starts before any of this, so the logged duration continues to include the checks.

One detail does shift. The body now belongs to the request in serve(), so it stays in memory until serve() returns, where today it is freed when dispatch() returns. I accept that: bodyLimit bounds the size, and moving the string into the request avoids a copy. The request is const in serve() and goes to dispatch() by reference, so the path and method that are logged at the end are exactly the ones that were checked and routed.

A test should pin the outcomes that the single verdict ties together. An upgrade with an origin that is not allowed should get 403 without Access-Control-Allow-Origin, and a request with a repeated Origin should get 400, also without that field. A request from an allowed origin should still get the field on its reply. It is also worth checking that a refusal logs its warning once, since refusal() now does the logging and must not be called a second time for the same request.

@@ -1,7 +1,7 @@
 /*
  * Answers control API requests by passing each one through a fixed series of checks before a
  * handler sees it. The core calls serve() for a request; serve() tests the peer, reads the body,
- * then either hands the connection over as a websocket or takes a reply from dispatch(), which it
+ * then hands the connection over as a websocket or takes a refusal() or dispatch() reply, which it
  * writes and logs before running the reply's follow-up. Workers read the route table and websocket
  * settings without a lock, so these must be complete before Serve() starts the core.
  */
@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "platform/http_core.h"
 #include "util/format.h"
@@ -83,8 +84,13 @@
   // One request on its worker thread: reads the body, takes a websocket upgrade or dispatches,
   // answers and logs.
   void serve(HttpExchange& ex);
-  // Host and origin check, pre-flight, websocket misuse and routing; never throws.
-  HttpResponse dispatch(HttpExchange& ex, std::string body, const std::string& remote);
+  // The request as the checks, the routing and its handler see it.
+  static HttpRequest requestOf(const HttpExchange& ex, std::string body, const std::string& remote);
+  // Host and origin check: the reply that refuses the request, after logging the reason, or
+  // nothing when the request may go on.
+  std::optional<HttpResponse> refusal(const HttpExchange& ex, const HttpRequest& r);
+  // Pre-flight, websocket misuse and routing of a request that was not refused; never throws.
+  HttpResponse dispatch(const HttpRequest& r);
   HttpResponse callHandler(const HttpHandler& handler, const HttpRequest& request);
   // Whether the peer is this process's user (always, when the check is off); logs a refusal.
   bool peerAllowed(HttpExchange& ex, const std::string& remote);
@@ -152,16 +158,13 @@
   // Timing starts once the body is in, so the logged duration covers handling and writing but not
   // a slow upload.
   auto started = std::chrono::steady_clock::now();
-  std::string target(ex.Target());
-  std::string path = target.substr(0, target.find('?'));
-  std::string origin = ex.Header("Origin");
-  bool upgrade = ex.IsWebsocketUpgrade() && path == wsPath_ && !wsPath_.empty();
-  // dispatch() repeats these checks to choose the status and log the reason; here they decide on
-  // the upgrade and the cross-origin fields. The two must stay in agreement.
-  bool allowed =
-      !repeated(ex) && policy_.HostAllowed(ex.Header("Host")) && policy_.OriginAllowed(origin);
+  const HttpRequest request = requestOf(ex, std::move(*body), remote);
+  // Decided once: it settles the reply, the upgrade and the cross-origin fields alike.
+  std::optional<HttpResponse> refused = refusal(ex, request);
   HttpResponse resp;
-  if (upgrade && allowed) {
+  if (refused) {
+    resp = std::move(*refused);
+  } else if (ex.IsWebsocketUpgrade() && request.path == wsPath_ && !wsPath_.empty()) {
     logger_.Infof("ws - connect");
     auto err = ex.AcceptWebsocket(
         kMaxWebsocketMessage, wsOpened_,
@@ -172,13 +175,13 @@
     logger_.Warningf("refused websocket from %v: %v", remote, err);
     resp = plain(503, "503 Service Unavailable");
   } else {
-    resp = dispatch(ex, std::move(*body), remote);
+    resp = dispatch(request);
   }
   // Passing an empty origin for a refused request keeps the cross-origin fields off the reply.
-  write(ex, resp, allowed ? origin : "");
+  write(ex, resp, refused ? "" : request.origin);
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-  logger_.Infof("%v | %.3fms | %v | %v %q", resp.status, ms.count(), remote,
-                std::string(ex.Method()), path);
+  logger_.Infof("%v | %.3fms | %v | %v %q", resp.status, ms.count(), remote, request.method,
+                request.path);
   // Runs even if the write failed, as write() discards that result, and outside the try block of
   // callHandler().
   if (resp.afterWrite) resp.afterWrite();
@@ -210,7 +213,7 @@
   (void)ex.Respond(resp.status, headers, resp.body);
 }
 
-HttpResponse httpServerImpl::dispatch(HttpExchange& ex, std::string body,
+HttpRequest httpServerImpl::requestOf(const HttpExchange& ex, std::string body,
                                       const std::string& remote) {
   std::string target(ex.Target());
   size_t q = target.find('?');
@@ -223,22 +226,31 @@
   r.origin = ex.Header("Origin");
   r.host = ex.Header("Host");
   r.remote = remote;
+  r.body = std::move(body);
+  return r;
+}
+
+// The order of the checks matters: the first one that fails chooses the status and the log text.
+std::optional<HttpResponse> httpServerImpl::refusal(const HttpExchange& ex, const HttpRequest& r) {
   if (repeated(ex)) {
     logger_.Warningf("refused %v %q from %v: repeated Host or Origin field", r.method, r.path,
-                     remote);
+                     r.remote);
     return plain(400, "400 Bad Request");
   }
-  std::string host = ex.Header("Host");
-  if (!policy_.HostAllowed(host)) {
+  if (!policy_.HostAllowed(r.host)) {
     logger_.Warningf("refused %v %q from %v: Host %q is not a loopback name", r.method, r.path,
-                     remote, host);
+                     r.remote, r.host);
     return plain(403, "403 Forbidden");
   }
   if (!policy_.OriginAllowed(r.origin)) {
-    logger_.Warningf("refused %v %q from %v: origin %q is not allowed", r.method, r.path, remote,
+    logger_.Warningf("refused %v %q from %v: origin %q is not allowed", r.method, r.path, r.remote,
                      r.origin);
     return plain(403, "403 Forbidden");
   }
+  return std::nullopt;
+}
+
+HttpResponse httpServerImpl::dispatch(const HttpRequest& r) {
   // Answered before routing, so the path need not have a route. OPTIONS without an Origin goes on
   // to the route table.
   if (r.method == "OPTIONS" && !r.origin.empty()) return plain(204, "");
@@ -254,7 +266,6 @@
   // HEAD needs its own route.
   auto it = routes_.find({r.method, r.path});
   if (it == routes_.end()) return plain(404, "404 page not found");
-  r.body = std::move(body);
   return callHandler(it->second, r);
 }
 
